The client command fuzz target splits each line at blanks, with no exception. As a result, an argument that holds a blank, or an empty one, can never reach the game module, although a player's engine can send both. Let a word that starts with a double quote run to the next quote, so that such arguments can be written in an input. Give one player a name with a blank, and put one map file with a blank in its name on hand, so that these arguments have something to match. Lines without quotes must split as they do today, and the input format comment should describe the quoting.

The harness claims that every word and argument is outside input, but Fuzz_Words narrows what those words can be. It skips blanks, takes bytes up to the next blank or zero byte, and stores the result only when it is at least one byte long. Two kinds of argument are therefore impossible whatever the fuzzer tries: one with a blank inside it, and an empty one. Quotes get no special treatment; they are ordinary bytes of a word.

Take the line say "a b" as an example. The present loop produces three words: say, then a quote followed by a, then b followed by a quote. The module sees two odd fragments instead of one argument. The line x "" gives x and a word made of two quote characters, which is not an empty argument. Code that indexes the first character of an argument, compares it with a name or copies it into a fixed buffer is exactly the code that should meet these shapes.

The natural notation is the one that console text already uses: a word that opens with a double quote runs to the closing quote. The engine's tokenizer probably works this way too, though I take only that basic rule and do not claim to match it in every detail. I considered calling COM_Parse, which zv_shared.h declares. However, it works on terminated text, while the line here is a pointer and a length into the fuzzer's buffer. It would also bring its own rules for other characters, so unquoted lines might split differently. A small change to the existing loop keeps that behaviour under control.

Another possibility is a bit in the control byte that selects quoting. That byte already chooses the player through a remainder, and its upper bits choose other actions, so no bit is free without giving an existing one a second meaning. Putting the notation in the text also keeps inputs readable, and the fuzzer only needs to find one character to use it.

In the loop, after skipping blanks, I check whether the current byte is a quote and step over it if so. The search for the end then looks for either a quote or a blank, and in both cases stops at a zero byte or at the end of the line. That search becomes a small helper, Fuzz_WordEnd, which takes the stopping character. A quoted word is stored even when its length is zero, while a plain one still needs at least one byte. The closing quote is consumed, because otherwise it would open another word on the next pass.

With this, say "a b" becomes say and a b, and x "" becomes x and an empty word. An unclosed quote takes the rest of the line, so x "a b also gives x and a b. A single quote at the end of a line gives an empty word. A zero byte still ends the word inside quotes, which is right because the module reads arguments as C strings and would not see anything after it. The limit of kMaxWords still counts whole words, so a long quoted sentence uses only one of the 16.

A quote in the middle of a plain word stays an ordinary byte: a"b c still gives a"b and c. Lines without a quote take the same path as before and produce the same words. Inputs that contain a word starting with a quote do change meaning, which is the purpose of the work. The cost is that no word can begin with a quote character any more, but a plain word can still carry one further in. The replay test calls LLVMFuzzerTestOneInput directly, so its saved inputs pass through the new splitting as well.

Splitting alone would mostly produce arguments that match nothing. The three players are now called fz0, fz1 and fz2, all of which a plain word can spell. I move the names into a table, kNames, and call the third one fz 2, so a lookup by name can succeed only through a quoted word. The first two keep their names, so plain lookups still have targets. The change applies to a single player because saved inputs may spell the old names.

The map files have the same problem. Only maps/dm1.bsp and maps/dm2.bsp exist in the stand-in, so a vote for a name with a blank would probably be turned away simply because there is no such file. Adding maps/dm 1.bsp removes that reason and leaves the refusal to the name check. The harness already demands that a map line in the command buffer pass G_VoteMapNameValid and contain only plain name characters, so no assertion has to change.

A test should pin the splitting itself: a quoted word with a blank, an empty pair of quotes, an unclosed quote, a quote inside a plain word, and a zero byte between quotes. An input that names the third player in quotes is also worth keeping among the saved ones. Finally, the comment at the top describes the input format and says that words are split at blanks, so it has to state the new rule, with a short example for anyone writing an input by hand.

@@ -10,7 +10,11 @@
 // dowarmup, bit 4 dedicated, bit 5 an intermission, bit 6 ctf, bit 7 team
 // dmflags), then lines. Each line starts with a control byte (bit 0 the
 // second player, bit 1 a game frame first, bit 2 a user command first,
-// bit 3 a referee password), then the words, split at blanks.
+// bit 3 a referee password), then the words, split at blanks. A word that
+// starts with a double quote runs to the next one instead, or to the line
+// end without one, so an argument can hold blanks or be empty:
+//     one "two three" ""
+// is three words, the last of them empty.
 
 #include <cstring>
 #include <string>
@@ -26,6 +30,10 @@
 constexpr int kPlayers = 3;
 constexpr int kMaxLines = 64;
 constexpr int kMaxWords = 16;
+
+// The players' names. The last holds a blank, so that only a quoted word
+// can spell it.
+constexpr const char *kNames[kPlayers] = {"fz0", "fz1", "fz 2"};
 
 constexpr const char *kMap =
     "{ \"classname\" \"worldspawn\" }\n"
@@ -43,7 +51,9 @@
     const vec3_t mins = {-512, -512, -64};
     const vec3_t maxs = {512, 512, 0};
     fgi::State().brushes.push_back(fgi::BoxBrush(mins, maxs));
-    fgi::State().files = {"maps/dm1.bsp", "maps/dm2.bsp"};   // map votes that may pass
+    // Two maps whose votes may pass, and one that is there too but whose
+    // blank the name check has to refuse.
+    fgi::State().files = {"maps/dm1.bsp", "maps/dm2.bsp", "maps/dm 1.bsp"};
 }
 
 bool Fuzz_NameChar(char c) {
@@ -125,6 +135,17 @@
     FUZZ_CHECK(match_record.state >= MATCH_STATE_WARMUP && match_record.state <= MATCH_STATE_POSTMATCH);
 }
 
+// Where the word that starts at i ends: at the stop character, a zero byte
+// or the line end, whichever comes first.
+std::size_t Fuzz_WordEnd(const std::uint8_t *text, std::size_t len, std::size_t i, char stop) {
+    while (i < len && text[i] != stop && text[i] != 0)
+        i++;
+    return i;
+}
+
+// Splits a line into the arguments the module will read. A quote opens a
+// quoted word only where a word starts; inside a plain word it is a
+// character like any other.
 void Fuzz_Words(const std::uint8_t *text, std::size_t len) {
     std::vector<std::string> &argv = fgi::State().argv;
     argv.clear();
@@ -132,12 +153,16 @@
     while (i < len && argv.size() < kMaxWords) {
         while (i < len && text[i] == ' ')
             i++;
+        const bool quoted = i < len && text[i] == '"';
+        if (quoted)
+            i++;
         const std::size_t start = i;
-        while (i < len && text[i] != ' ' && text[i] != 0)
-            i++;
-        if (i > start)
+        i = Fuzz_WordEnd(text, len, start, quoted ? '"' : ' ');
+        // Only quotes can make an empty word.
+        if (quoted || i > start)
             argv.emplace_back(reinterpret_cast<const char *>(text + start), i - start);
-        if (i < len && text[i] == 0)
+        // Step over the closing quote or the zero byte.
+        if (i < len && (quoted || text[i] == 0))
             i++;
     }
 }
@@ -171,7 +196,8 @@
             Edict *ent = &game.edicts[i + 1];
             std::memset(&game.clients[i], 0, sizeof game.clients[i]);
             char userinfo[MAX_INFO_STRING];
-            Com_sprintf(userinfo, sizeof userinfo, "\\name\\fz%d\\skin\\male/grunt\\ip\\10.0.0.%d:27901", i, i + 1);
+            Com_sprintf(userinfo, sizeof userinfo, "\\name\\%s\\skin\\male/grunt\\ip\\10.0.0.%d:27901",
+                        kNames[i], i + 1);
             FUZZ_CHECK(fuzz_export->ClientConnect(&ent->shared, userinfo) == 1);
             fuzz_export->ClientBegin(&ent->shared);
         }
